The lobby preview test holds only the first character to its whole promise. That one must show armed inside the "CHARACTER_PLACE" element, with nothing of it beyond. The character reached with the right arrow is judged by its colours in the box alone, so one that spilled over the page around it would pass. Stepping back is not tested at all. The second character should meet the same picture check as the first, and so should the first one again after the left arrow. Saved pictures, including those of the page without the character, should be named after the character they belong to.

The strongest check here is the comparison of two pictures. The test moves the model out of the preview camera's sight with `StepAside`, waits until the page stands still, moves the model back and compares. `Compare` splits the changed pixels into those inside the element and those outside it but within the watched area. The test then requires more than `area / 20` changed pixels inside and exactly 0 outside. That is a sound way to say that the character is in the box and nowhere else.

The weakness is that this sequence is written straight into the test body and runs once, for "demo/preview-comunista". For the second character the test waits until `lit(next, blue)` exceeds `area / 40` and then expects `lit(next, red)` to be 0. Both of those are colour counts on the picture of the box. Neither says anything about the pixels next to the box, although the header comment promises that nothing of the chosen character lies beyond the element.

This matters because the preview can reach further than the element. The watched rectangle is built from the viewport plus `kMargin` on every side, and its comment says it covers where the preview could reach. `GameGUI` keeps one table of models by character id, so a model with a wider stance or a differently held rifle goes through the same drawing. A fault that depends on the model would therefore slip past a check made on the first model alone.

Take an element of 100 by 200 pixels as an example, so `area` is 20000. Suppose the second character shows 900 blue pixels in the box, and 40 pixels of its rifle land on the page to the right of it. Under the present lines 900 is greater than 500, red is 0, and the test passes. Under the new lines `Compare` reports `outside` as 40, and `EXPECT_EQ(outside, 0)` fails with the name of that character's picture in the message.

The second gap is the way back. The header comment mentions only the right arrow. `GUIMainMenu` declares `StepCharacter(bool forward)` together with `MenuLeft` and `MenuRight`, so the left arrow is most probably the backward step in the lobby. If that key did nothing, the present test would still pass. In the new lines the model name would stay "Americano" after the key tap, the wait for "Comunista" would give up, and the test would fail there.

I move the picture comparison into a fixture method, `CheckShowsInTheBoxOnly`, which takes the name under which the pictures are saved. The alternative is to copy the block for each step, but it holds two long waits with thresholds that must agree, and three copies would soon drift apart. A lambda in the test body would also work, yet the body is already long, and `StepAside`, `Compare` and `Read` live in the fixture, so the method belongs beside them.

The method needs the element and the watched area, and so does `Compare`. I make both fixture members next to `desc`, which is kept the same way, and the test fills them in once the lobby page is open. `Compare` then loses its two rectangle parameters, and the calls shrink to the two pictures and the two counts. The rectangles are computed by the same expressions as before. `BoxArea` gives the method and the test body one formula for the size of the box.

Each character gets its own picture of the page without it, and I do not reuse the first one. The lobby may well draw something that depends on the choice, such as an icon or a highlighted arrow, and a difference of that kind would count as `outside` although the preview is innocent. With the current character moved aside first, the page is the same in both pictures and only the character differs. The cost is a few dozen more frames per character, which is far cheaper than starting the game again in a second test case.

The order of the steps matters for the second character. The method runs only after the existing wait has seen blue clothes in the box, so the model has been drawn before it is moved aside. After the left arrow I likewise wait for the model name, then for more than `area / 40` red pixels, and only then run the comparison. Red is a good witness for the return, because the test has just found 0 red pixels in the box with the other character on show.

The stillness wait keeps its rule: no shader compiles pending, a picture on every tenth call, and two successive pictures without a difference. I write it slightly differently, with a `compared` flag that is false for the first picture, so a single picture can never count as still. When the wait holds, `inside` and `outside` are both 0, so the following wait starts from clean counts without resetting them.

`RunUntil` asks its condition before it runs the next frame, so the first call after `StepAside(gui, false)` still sees the page without the character. That call finds no changed pixels inside, 0 is not greater than `BoxArea() / 20`, and the wait goes on to a fresh frame. With the 20000 pixel box from above, the character has to change more than 1000 pixels before the wait holds. The first character meets the same threshold today.

The method contains `ASSERT_TRUE`, and a fatal failure inside a helper leaves only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well and does not go on with a character that never showed. Since `RunUntil` reports the line of its call, the three uses would look alike in its output. For that reason the assertion messages begin with the picture's name.

The saved pictures follow the same naming. The page without the character was written as "demo/preview-aside", and it becomes the character's picture name with "-aside" added, so the second character does not overwrite the first one's. The return visit saves under "demo/preview-comunista-again", which leaves the picture of the first visit in place for comparison. Anyone who opens "demo/preview-aside" by hand will find "demo/preview-comunista-aside" instead.

The new expectations pin down three things: the second character stays inside the element and armed, the left arrow returns the choice to 96 with "Comunista" on show, and the returned character again passes the full comparison. I do not step left from the first character, because whether the choice wraps round there, or lands on the random entry, still has to be checked. I also do not count blue pixels after the return, since the page behind the character may contain some of its own.

@@ -1,7 +1,8 @@
 // The character preview over the lobby page, inside the test's process on a copy of the shipped
 // data: the chosen character, armed, drawn in three dimensions into the box the lobby page gives
 // it (its "CHARACTER_PLACE" element), and nothing of it beyond that element; the right arrow
-// steps to the next character. Frames read back and saved under the build folder.
+// steps to the next character and the left arrow back, and each one shown keeps to the box.
+// Frames read back and saved under the build folder.
 // Kept out of the thread-sanitizer run: the GL driver's own threads are not instrumented.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 {
 
 constexpr int kPreviewPictureFrameLimit = 6000; // every wait below ends long before; a stuck one fails here
+constexpr int32_t kLeftKey = 37;                  // the window layer's virtual-key code
 constexpr int32_t kRightKey = 39;                 // the window layer's virtual-key code
 
 struct PixelBox
@@ -50,8 +52,7 @@
     }
     // Pixels that differ between the two frames: inside the box, and outside it within the
     // watched part of the frame (the page's chat cursor blinks elsewhere, on its own clock).
-    void Compare(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const PixelBox& box,
-                 const PixelBox& watched, int& inside, int& outside) const
+    void Compare(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int& inside, int& outside) const
     {
         inside = outside = 0;
         for (int y = 0; y < int(desc.height); ++y)
@@ -60,7 +61,7 @@
                 const size_t at = size_t(y) * desc.width + size_t(x);
                 if (!Differs(a[at], b[at]))
                     continue;
-                if (box.Holds(x, y))
+                if (element.Holds(x, y))
                     ++inside;
                 else if (watched.Holds(x, y))
                     ++outside;
@@ -75,7 +76,52 @@
         model->Set("Pos", SValue::FromVector3(aside ? Vector3{0.0f, 0.0f, -50.0f} : Vector3{0.0f, 0.0f, 0.0f}));
     }
 
+    int BoxArea() const { return (element.x1 - element.x0) * (element.y1 - element.y0); }
+    // The character on show, taken out of sight and put back: it stands in the lobby's box,
+    // armed, and nothing of it reaches beyond the element. Its picture is saved under the name
+    // given, the page without it under that name with "-aside" added.
+    void CheckShowsInTheBoxOnly(EngineState& state, DX9::RendererDX* renderer, GameGUI* gui,
+                                const std::string& name)
+    {
+        // The page still, its shaders built, the character out of sight: the same in two frames
+        // read ten apart.
+        StepAside(gui, true);
+        std::vector<Rgba> page;
+        int frame = 0, inside = 0, outside = 0;
+        ASSERT_TRUE(RunUntil(state,
+                             [&]
+                             {
+                                 if (PendingShaderJobs().load() != 0 || ++frame % 10 != 0)
+                                     return false;
+                                 std::vector<Rgba> now = Read(renderer, name + "-aside");
+                                 const bool compared = !page.empty();
+                                 if (compared)
+                                     Compare(page, now, inside, outside);
+                                 page = std::move(now);
+                                 return compared && inside + outside == 0;
+                             }))
+            << name << ": the page never stood still: nothing to compare against";
+
+        // Back in its place: the box changes, the page about it does not.
+        StepAside(gui, false);
+        ASSERT_TRUE(RunUntil(state,
+                             [&]
+                             {
+                                 if (PendingShaderJobs().load() != 0)
+                                     return false;
+                                 Compare(page, Read(renderer, name), inside, outside);
+                                 return inside > BoxArea() / 20;
+                             }))
+            << name << ": the character never showed in the box: " << inside << " pixels changed";
+        EXPECT_EQ(outside, 0) << name << ": the character reaches beyond the box";
+        EXPECT_TRUE(gui->IsPreviewArmed()) << name;
+    }
+
     Gfx::SurfaceDesc desc{};
+    // Set once the lobby page is open: its "CHARACTER_PLACE" element on the screen, and the part
+    // of the frame about it that the preview could reach.
+    PixelBox element;
+    PixelBox watched;
 };
 
 TEST_F(DemoPreviewPicture, TheChosenCharacterShowsArmedInsideTheLobbysBoxOnly)
@@ -105,7 +151,7 @@
         dynamic_cast<const LatticeFramework::FlashItem*>(GUIMainMenu::FindControl(menu->GetLobbyPage(), "CHARACTER_PLACE"));
     ASSERT_NE(place, nullptr);
     const LatticeFramework::RectFL2& r = place->m_WorldRect;
-    const PixelBox element{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+    element = PixelBox{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
     ASSERT_GT(element.x1 - element.x0, 20);
     ASSERT_GT(element.y1 - element.y0, 20);
     // The preview's viewport is the element's height and the screen's shape, centred on it.
@@ -116,45 +162,12 @@
     // Where the preview could reach: its viewport, and a margin about it. The page stands still
     // there (the chat box and its blinking cursor lie elsewhere).
     constexpr int kMargin = 8;
-    const PixelBox watched{viewport[0] - kMargin, viewport[1] - kMargin, viewport[0] + viewport[2] + kMargin,
-                           viewport[1] + viewport[3] + kMargin};
-
-    // The page still, its shaders built, the character out of sight: the same in two frames
-    // read ten apart.
-    StepAside(gui, true);
-    std::vector<Rgba> before;
-    int frame = 0;
-    ASSERT_TRUE(RunUntil(state,
-                         [&]
-                         {
-                             if (PendingShaderJobs().load() != 0 || ++frame % 10 != 0)
-                                 return false;
-                             std::vector<Rgba> now = Read(renderer, "demo/preview-aside");
-                             int inside = 0, outside = 0;
-                             if (!before.empty())
-                                 Compare(before, now, element, watched, inside, outside);
-                             const bool still = !before.empty() && inside + outside == 0;
-                             before = std::move(now);
-                             return still;
-                         }))
-        << "the page never stood still: nothing to compare against";
-
-    // Back in its place the character stands in the box, lit, and nothing of it reaches
-    // beyond the element.
-    StepAside(gui, false);
-    int inside = 0, outside = 0;
-    const int area = (element.x1 - element.x0) * (element.y1 - element.y0);
-    ASSERT_TRUE(RunUntil(state,
-                         [&]
-                         {
-                             if (PendingShaderJobs().load() != 0)
-                                 return false;
-                             Compare(before, Read(renderer, "demo/preview-comunista"), element, watched, inside, outside);
-                             return inside > area / 20;
-                         }))
-        << "the character never showed in the box: " << inside << " pixels changed";
-    EXPECT_EQ(outside, 0);
-    EXPECT_TRUE(gui->IsPreviewArmed());
+    watched = PixelBox{viewport[0] - kMargin, viewport[1] - kMargin, viewport[0] + viewport[2] + kMargin,
+                       viewport[1] + viewport[3] + kMargin};
+
+    // The first character stands in the box and keeps to it.
+    ASSERT_NO_FATAL_FAILURE(CheckShowsInTheBoxOnly(state, renderer, gui, "demo/preview-comunista"));
+    const int area = BoxArea();
     // Lit, not a dark shape: the colour of the chosen character's clothes shows in the box.
     const auto lit = [&](const std::vector<Rgba>& picture, auto isClothes)
     {
@@ -181,6 +194,17 @@
                          }))
         << "the next character never showed";
     EXPECT_EQ(lit(next, red), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShowsInTheBoxOnly(state, renderer, gui, "demo/preview-americano"));
+
+    // The left arrow steps back: the box shows the first character again, in red, and it keeps
+    // to the box as it did before.
+    TapKey(state, kLeftKey);
+    ASSERT_TRUE(RunUntil(state, [&] { return gui->GetPreviewModelName() == "Comunista" && gui->IsPreviewArmed(); }));
+    EXPECT_EQ(game->GetLocalCharacterChoice(), 96);
+    ASSERT_TRUE(RunUntil(state,
+                         [&] { return lit(Read(renderer, "demo/preview-comunista-again"), red) > area / 40; }))
+        << "the first character never came back";
+    ASSERT_NO_FATAL_FAILURE(CheckShowsInTheBoxOnly(state, renderer, gui, "demo/preview-comunista-again"));
     Quit(state);
 }
 
